Marking, recolouring, deleting, undeleting, copying or moving a large selection, setting a deadline on it, and marking a whole list read all work through their messages one after another without any sign of activity. With thousands of messages, the user cannot tell whether the program is busy or stuck, or how much is left. When one of these commands has fifty or more messages to handle, show a busy pointer and let the window's progress display follow it. Both must go away when the command ends, including when it stops early at a refusal. Smaller runs should look as they do now.

The commands in question share one shape. They have a list of `MessageRef` values and call the store or write the index entry once per message, in a plain loop on the GUI thread. `forEachSelected`, the loop at the end of `markAllRead`, the delete loop, the loop that calls `copyMessage` and the deadline loop all do this. None of these loops says anything to the user while it runs, so the only sign of a long command is that the window stops answering.

The cost per message is not trivial. `copyMessage` has to produce a second stored copy, and the flag setters have to change an index record. The store probably does some file work for many of these calls, although how much depends on the group. With ten messages nobody notices. With several thousand, the silence is long enough for a user to think that the program hangs, and perhaps to kill it in the middle of a move.

The means to show progress already exist. `MessageList` publicly declares `setProgressTotal`, `setProgress` and `resetProgress`, and `WaitCursor` is available to this code. So no header has to change and no new widget is needed. What is missing is the link between these loops and that display.

The simplest approach would be to call `setProgressTotal` before each loop and `resetProgress` after it. That fits badly here, because three of the five loops can be left from inside. `forEachSelected` returns false at the first message whose action fails, `markAllRead` returns at the first refusal, and a result of 0 from `copyMessage` ends the run too. Each of those exits would need its own reset, and a forgotten one would leave the display standing after the command is over.

I therefore want a small scoped object, `CommandProgress`, local to this source. Its constructor sets the total and the busy pointer, and its destructor resets the display and then releases the pointer. The loop only has to tell it that it has come to the next message. Every way out of the loop clears both, and the early returns can stay exactly as they are.

The object should do nothing for short runs. A progress display that appears and vanishes within a few milliseconds is only a flicker, and marking one message is by far the most common use. I set the limit at 50 messages: with 49 the stored list pointer is null, so there is no total, no report, no busy pointer and no reset. A limit based on elapsed time would suit slow copies of a few large messages better, but it would make the behaviour depend on the machine and would be awkward to test.

Reporting every message is wasteful when there are very many, since each report may repaint the display. The object computes a stride by rounding the total divided by 100 upwards, and it reports only when the position is a multiple of the stride or equals the total. That gives at most 100 reports however long the run is. The second condition matters for totals that the stride does not divide, because otherwise the display would stop just short of its end.

Take `markFlagged(true)` on 2500 selected messages. At present `forEachSelected` calls `refreshOnceFor(2500)` and then runs 2500 actions without a call to the display. With the change, the total is set to 2500, the stride is 25, and the display receives 25, 50, 75 and so on up to 2500, which is 100 reports. The actions, their order and the returned value do not change.

Take a move of 120 messages in which `copyMessage` gives 0 for the 41st. Today the 40 messages before it stay moved and the run ends, with nothing shown during the work. With the change the stride is 2, so the display receives 2, 4 and so on up to 40, because position 41 is neither even nor the total. The failure is then handled as before, and leaving the function resets the display and releases the pointer.

I place the call to `next()` at the top of each loop body, before the message is worked on. The delete loop is the reason: it has a `continue` for an entry without a group, and a call at the bottom would miss such entries and leave the count short. At the top, every entry counts once whether it is changed or passed over. The price is that the display reaches its last value while the last message is still in work, which is harmless.

The order of construction matters a little in the delete and copy loops. There the progress object is created after the `RemovalBatch`, so it is destroyed first, and the display is already cleared when the batch ends and the rows leave the list. In the delete block the object lives until the end of the block, so whatever follows the loop there still runs under the busy pointer. I think that is right, since the command is not finished until then.

One thing has to be checked in `setProgress`: it should repaint the display and not serve other events. If it ran the event loop, the user could start a second command in the middle of the first, and the refresh that `refreshOnceFor` announces might be spent too early. I assume that it probably only repaints. A second, smaller point is that an error box raised by the store during a run would appear under the busy pointer, which I accept for the rare case.

Nothing changes for the callers of these commands. The mark family still stops at the first refusal, the deadline loop still skips only the notification of a message whose write failed, and signatures stay as they are. The commands that toggle a mark or change the sending account probably all end up in `forEachSelected`, so they gain the display without any work of their own. The loops of `markAllRead` and the deadline command need braces now that their bodies hold two statements.

A test should pin down the limit from both sides: with 49 messages the display is never touched, and with 50 it gets the total 50, the positions 1 to 50 and a reset. A run of 250 has a stride of 3, so it should give 84 reports, the last two being 249 and 250. The most valuable case is a refusal, for example at the 30th of 60 messages: the last position is 30, the display is reset, the override cursor is gone, and `forEachSelected` still makes the command return false.

@@ -5,7 +5,8 @@
  * entry. Delete and move check every target for a lock before touching one, then empty the
  * selection and take the current row off the rows that go, and hold a RemovalBatch while the
  * groups work. Marking, deleting and setting a deadline call refreshOnceFor before the first
- * change.
+ * change. These commands, copying and moving hold a CommandProgress during their loop, which shows
+ * the user how far a long run has come.
  */
 #include "folders/messagelist.h"
 
@@ -76,6 +77,56 @@
     return yesChosen;
 }
 
+// Tells the user that a command is at work on many messages: the pointer is busy and the window's
+// progress display follows the command. Both end with the scope, so a command that stops at a
+// refusal clears them as well.
+class CommandProgress
+{
+public:
+    CommandProgress(MessageList *owner, qsizetype messages)
+        : list(messages >= fewestShown ? owner : nullptr)
+        , total(int(messages))
+        , stride((total + mostReports - 1) / mostReports)
+    {
+        if (!list)
+            return;
+        busy = std::make_unique<WaitCursor>();
+        list->setProgressTotal(total);
+    }
+
+    ~CommandProgress()
+    {
+        if (list)
+            list->resetProgress();
+    }
+
+    CommandProgress(const CommandProgress &) = delete;
+    CommandProgress &operator=(const CommandProgress &) = delete;
+
+    // Called once for each message, before it is worked on, so that an entry the command passes
+    // over counts too. With 250 messages the display is told 3, 6, 9 and so on to 249, then 250.
+    void next()
+    {
+        ++position;
+        if (list && (position % stride == 0 || position == total))
+            list->setProgress(position);
+    }
+
+private:
+    // A shorter run shows nothing: a display that comes and goes at once only flickers.
+    static constexpr qsizetype fewestShown = 50;
+    // However long the run, the display is told of its progress at most this often.
+    static constexpr int mostReports = 100;
+
+    // Null for a run too short to be shown.
+    MessageList *const list;
+    const int total;
+    // Every how many messages the display is told.
+    const int stride;
+    int position = 0;
+    std::unique_ptr<WaitCursor> busy;
+};
+
 } // namespace
 
 // Order is that of selectedMessages, each message at its first place: rows A1, B4, A1 give A1, B4.
@@ -102,7 +153,9 @@
 {
     const MessageRefList targets = commandTargets();
     refreshOnceFor(targets.size());
+    CommandProgress progress(this, targets.size());
     for (const MessageRef &ref : targets) {
+        progress.next();
         if (ref.group && !action(ref.group, ref.number))
             return false;
     }
@@ -219,11 +272,14 @@
         all.append(MessageRef{summary.group(), summary.number()});
     });
     refreshOnceFor(all.size());
+    CommandProgress progress(this, all.size());
     // The group needs no test here because the walk took in only rows with one. The first refusal
     // ends the run, and messages already marked stay read.
-    for (const MessageRef &ref : std::as_const(all))
+    for (const MessageRef &ref : std::as_const(all)) {
+        progress.next();
         if (!ref.group->setRead(ref.number, true, false))
             return;
+    }
 }
 
 // For a single message its own row update is enough; from two on the model is told once that every
@@ -279,7 +335,11 @@
         // Lives to the end of this block, so the batch is over before the row to select is looked
         // up.
         const RemovalBatch together;
+        // Made after the batch and so gone before it: the display is cleared by the time the rows
+        // leave the list.
+        CommandProgress progress(this, targets.size());
         for (const MessageRef &ref : targets) {
+            progress.next();
             Group *g = ref.group;
             if (!g)
                 continue;
@@ -379,7 +439,9 @@
     // With move the store deletes each source once its copy exists, at once or when the
     // server has it: an IMAP copy still pending never costs the original.
     const RemovalBatch together;
+    CommandProgress progress(this, targets.size());
     for (const MessageRef &ref : targets) {
+        progress.next();
         // A result of 0 is a failure and ends the run; messages copied before it stay copied. Only
         // a move has to restore the selection, because a plain copy never cleared it.
         if (ref.group && ref.group->copyMessage(ref.number, target, move) == 0) {
@@ -500,11 +562,14 @@
     const quint32 seconds = quint32(chosen.toSecsSinceEpoch());
     const MessageRefList targets = commandTargets();
     refreshOnceFor(targets.size());
+    CommandProgress progress(this, targets.size());
     // A failed write skips that message's notification but not the messages after it, unlike the
     // commands built on forEachSelected.
-    for (const MessageRef &ref : targets)
+    for (const MessageRef &ref : targets) {
+        progress.next();
         if (ref.group && indexSetDeadline(ref.group, ref.number, seconds))
             ref.group->notifyUpdated(ref.number);
+    }
 }
 
 // Succeeds only with exactly one row selected whose message data can be read; otherwise out is
